The chapters and tags XML writers pair their opening and closing tags by hand. Each element name is typed once to open and again to close, the root name is given separately for the DOCTYPE comment, and the last buffered text is sent only if the writer remembers a final call. Forget or mistype any of these and the code still compiles, but the XML comes out malformed, badly indented or cut short. Make the nesting of the XML follow from the structure of the code, so that these mistakes cannot be made. The XML text must stay byte for byte the same.

The XML side of this code is built on `XmlWriter`, whose `Open` writes a start tag and raises `depth_`, and whose `Close` lowers `depth_` and writes an end tag. Nothing connects the two calls. The comment above `Open` says that every `Open` needs a matching `Close`, but it is a rule for the reader, and neither the compiler nor the class enforces it.

There are three such rules. First, each `Close` has to exist and carry the same name as its `Open`. Second, the root name passed to the constructor for the DOCTYPE comment has to equal the name passed to the first `Open`, so `WriteChaptersXml` says "Chapters" three times and `WriteTagsXml` says "Tags" three times. Third, `Finish` has to be the last call, because it is what flushes the `PieceWriter` underneath.

Breaking any of them produces wrong output quietly. Take a tag that has no targets and one simple tag named TITLE. `Tags`, `Tag` and `Simple` are opened in turn, so `depth_` is 3 while the name is written. If `WriteSimple` lost its last `Close`, the end tag of `Tag` would be written at depth 2, with four spaces instead of two, and the end tag of `Tags` at depth 1, with two spaces instead of none. The document would also lack an end tag for `Simple`, so an XML parser would reject it.

A missing `Finish` is worse for small files. Text stays in the buffer until it reaches a piece of 64 KiB, so a shorter document would never reach the sink at all. A longer one would lose its tail. The comment in front of `w.Finish()` in `WriteChaptersXml` warns about exactly this.

The present calls are all paired correctly, so this is not a repair of wrong output. The need is structural: these functions are where a new Matroska field gets added, and `WriteAtom` and `WriteTagsXml` already have an element nested inside another. I want the shape of the document to be the shape of the code, so that an element ends where its block ends.

The usual C++ answer is a guard object that writes the end tag in its destructor. I decide against it here. Writing an end tag can fill the buffer and call the sink, and the sink is an arbitrary `std::function` that may throw. Destructors are `noexcept` by default, so an exception from the sink at that point would end the program through `std::terminate`. If the sink had already thrown, the guards would also write more end tags during unwinding, into a sink that has just failed.

Instead, `XmlWriter` gets a member template `Element` that takes the tag name and a callable. It writes the start tag, raises `depth_`, runs the callable, lowers `depth_` and writes the end tag from the same `tag` argument. If the callable or the sink throws, the exception leaves through ordinary function calls and no further end tag is written. That is also how the present sequence of `Open` and `Close` calls behaves when something throws in between.

For the whole document I add a static `Document`, which takes the root name, the DTD name, the sink and a callable that receives the writer. It constructs the writer, wraps the callable in `Element` with the same `root` that went into the DOCTYPE comment, and then flushes. The constructor becomes private, so `Document` is the only way to obtain an `XmlWriter`. `Open`, `Close` and `Finish` then have no remaining purpose, and I drop them rather than keep a second, unchecked way to do the same work.

The callables are template parameters rather than `std::function`. Every use is a lambda that captures by reference and runs before `Element` returns, so the captured atom, display or tag is still alive. A `std::function` would add type erasure for each element without any benefit.

`WriteTagsXml` needs one further step. Its `Targets` part sits inside the loop over tags and inside an `else`, and lambdas for the document, the tag and the targets would push it very far to the right. I move that part into `WriteTargets`, which returns early after writing the self-closed `Targets` for a tag with no target fields. The test for emptiness and the order of the target fields stay as they are.

The output for real data does not move. For the tag above with the string value A, the present code writes `Tags` with no indentation, `Tag` with two spaces, `Targets` in its self-closed form and `Simple` with four, and `Name` and `String` with six, followed by the end tags in reverse order. Under the new code `Document` calls `Element` for `Tags` at depth 0, the `Tag` element runs at depth 1, and `WriteTargets` and `WriteSimple` run at depth 2. The indentation and the text are therefore the same. With no editions at all, `WriteChaptersXml` still gives the declaration, the DOCTYPE comment, and the start and end tags of `Chapters` on separate lines.

The pieces that the sink receives stay the same too. `Element` makes the same `Put` calls with the same strings in the same order as `Open` and `Close`, so the buffer fills at the same points, and `Document` flushes once at the end, where `Finish` did. The signatures of `WriteChaptersXml` and `WriteTagsXml` are untouched, so the tool that streams tags to its raw print function and the fuzz target that builds the strings whole need no change.

One cost deserves a look. `WriteAtom` and `WriteSimple` recurse into their children, and each level now passes through `Element` and a lambda as well, unless the compiler inlines them. That uses somewhat more stack per nested level. The reader probably bounds how deeply atoms and simple tags can nest, but that still has to be checked against the stack size of a build without optimisation. The comment at the top of the file also has to change, because it names `Finish`.

Tests should pin the exact text, since the point is that nothing changes. I would compare full documents for an empty `Chapters`, for an atom with a track, a display and a child atom, and for two tags, one with no targets and one with every kind of target. A further case with a binary value larger than one piece, comparing the concatenated pieces with the full expected text, covers the final flush. A sink that throws on its first call should let its exception reach the caller of `WriteTagsXml`, which guards the decision against destructors.

@@ -5,8 +5,8 @@
  * document. XmlWriter sits on a PieceWriter, tracks nesting depth for indentation, and escapes
  * character data through PutEscaped. The recursive WriteAtom, WriteSimple and Flatten walk the
  * nested structures in file order. ChaptersXml, ChaptersSimple and TagsXml collect the same pieces
- * into one string through Whole. Finish or Flush must come last, or the final partial piece is
- * never handed out.
+ * into one string through Whole. XmlWriter::Document flushes at its end; code that uses a
+ * PieceWriter directly must call Flush last, or the final partial piece is never handed out.
  */
 #include "tools/quarvel/ChapterAndTagText.h"
 
@@ -114,9 +114,8 @@
 }
 
 class XmlWriter {
-  public:
-    // The declaration and commented DOCTYPE are written at construction, so they always come
-    // before any element.
+    // Private, so that Document is the only way to get a writer. The declaration and commented
+    // DOCTYPE are written at construction, so they always come before any element.
     XmlWriter(const char* root, const char* dtd, const TextSink& sink) : w_(sink) {
         w_.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
         w_.Put(kEol);
@@ -124,14 +123,28 @@
         w_.Put(std::string("<!-- <!DOCTYPE ") + root + " SYSTEM \"" + dtd + "\"> -->");
         w_.Put(kEol);
     }
-    // Every Open needs a matching Close. Open raises depth_ and Close lowers it before indenting,
-    // so a closing tag lines up with its opening tag.
-    void Open(const char* tag) {
+
+  public:
+    // Writes one whole document to `sink`: the declaration, the commented DOCTYPE and the root
+    // element around what `body` writes to the XmlWriter it is given. The flush at the end hands
+    // out the tail of the document (anything under 64 KiB), which would otherwise never reach the
+    // sink.
+    template <class Body>
+    static void Document(const char* root, const char* dtd, const TextSink& sink,
+                         const Body& body) {
+        XmlWriter w(root, dtd, sink);
+        w.Element(root, [&] { body(w); });
+        w.w_.Flush();
+    }
+    // Writes an element around what `body` writes. depth_ is lowered before the closing tag is
+    // indented, so that it lines up with its opening tag. This is a call and not a guard object
+    // because the sink may throw, which a destructor must not.
+    template <class Body>
+    void Element(const char* tag, const Body& body) {
         Indent();
         w_.Put(std::string("<") + tag + ">" + kEol);
         ++depth_;
-    }
-    void Close(const char* tag) {
+        body();
         --depth_;
         Indent();
         w_.Put(std::string("</") + tag + ">" + kEol);
@@ -161,7 +174,6 @@
         }
         w_.Put(std::string("</") + tag + ">" + kEol);
     }
-    void Finish() { w_.Flush(); }
 
   private:
     // Two spaces per level: depth 2 gives four spaces.
@@ -171,77 +183,104 @@
 };
 
 void WriteDisplay(XmlWriter& w, const mkv::ChapterDisplay& d) {
-    w.Open("ChapterDisplay");
-    w.Text("ChapterString", d.string);
-    // A display with no languages still gets a ChapterLanguage of "eng". The loop below also
-    // writes an empty language entry as "eng".
-    if (d.languages.empty()) {
-        w.Text("ChapterLanguage", "eng");
-    }
-    for (const auto& l : d.languages)
-        w.Text("ChapterLanguage", l.empty() ? "eng" : l);
-    for (const auto& l : d.languagesBcp47)
-        w.Text("ChapLanguageIETF", l);
-    for (const auto& c : d.countries)
-        w.Text("ChapterCountry", c);
-    w.Close("ChapterDisplay");
+    w.Element("ChapterDisplay", [&] {
+        w.Text("ChapterString", d.string);
+        // A display with no languages still gets a ChapterLanguage of "eng". The loop below also
+        // writes an empty language entry as "eng".
+        if (d.languages.empty()) {
+            w.Text("ChapterLanguage", "eng");
+        }
+        for (const auto& l : d.languages)
+            w.Text("ChapterLanguage", l.empty() ? "eng" : l);
+        for (const auto& l : d.languagesBcp47)
+            w.Text("ChapLanguageIETF", l);
+        for (const auto& c : d.countries)
+            w.Text("ChapterCountry", c);
+    });
 }
 
 void WriteAtom(XmlWriter& w, const mkv::ChapterAtom& a) {
-    w.Open("ChapterAtom");
-    // Optional fields are written only when present; ChapterTimeStart and the two flags are always
-    // written.
-    if (a.uid)
-        w.Number("ChapterUID", *a.uid);
-    if (a.stringUid)
-        w.Text("ChapterStringUID", *a.stringUid);
-    w.Text("ChapterTimeStart", TimeNs(a.timeStart));
-    if (a.timeEnd)
-        w.Text("ChapterTimeEnd", TimeNs(*a.timeEnd));
-    w.Flag("ChapterFlagHidden", a.flagHidden);
-    w.Flag("ChapterFlagEnabled", a.flagEnabled);
-    if (a.segmentUuid)
-        w.Hex("ChapterSegmentUID", *a.segmentUuid);
-    if (a.segmentEditionUid)
-        w.Number("ChapterSegmentEditionUID", *a.segmentEditionUid);
-    if (a.physicalEquiv)
-        w.Number("ChapterPhysicalEquiv", *a.physicalEquiv);
-    // When the atom names no track, ChapterTrack is left out entirely rather than written empty.
-    if (!a.trackUids.empty()) {
-        w.Open("ChapterTrack");
-        for (uint64_t uid : a.trackUids)
-            w.Number("ChapterTrackNumber", uid);
-        w.Close("ChapterTrack");
-    }
-    for (const auto& d : a.displays)
-        WriteDisplay(w, d);
-    // Child atoms come after the displays, inside the parent's element, which mirrors the tree in
-    // the file.
-    for (const auto& child : a.children)
-        WriteAtom(w, child);
-    w.Close("ChapterAtom");
+    w.Element("ChapterAtom", [&] {
+        // Optional fields are written only when present; ChapterTimeStart and the two flags are
+        // always written.
+        if (a.uid)
+            w.Number("ChapterUID", *a.uid);
+        if (a.stringUid)
+            w.Text("ChapterStringUID", *a.stringUid);
+        w.Text("ChapterTimeStart", TimeNs(a.timeStart));
+        if (a.timeEnd)
+            w.Text("ChapterTimeEnd", TimeNs(*a.timeEnd));
+        w.Flag("ChapterFlagHidden", a.flagHidden);
+        w.Flag("ChapterFlagEnabled", a.flagEnabled);
+        if (a.segmentUuid)
+            w.Hex("ChapterSegmentUID", *a.segmentUuid);
+        if (a.segmentEditionUid)
+            w.Number("ChapterSegmentEditionUID", *a.segmentEditionUid);
+        if (a.physicalEquiv)
+            w.Number("ChapterPhysicalEquiv", *a.physicalEquiv);
+        // When the atom names no track, ChapterTrack is left out entirely rather than written
+        // empty.
+        if (!a.trackUids.empty()) {
+            w.Element("ChapterTrack", [&] {
+                for (uint64_t uid : a.trackUids)
+                    w.Number("ChapterTrackNumber", uid);
+            });
+        }
+        for (const auto& d : a.displays)
+            WriteDisplay(w, d);
+        // Child atoms come after the displays, inside the parent's element, which mirrors the tree
+        // in the file.
+        for (const auto& child : a.children)
+            WriteAtom(w, child);
+    });
 }
 
 void WriteSimple(XmlWriter& w, const mkv::SimpleTag& s) {
-    w.Open("Simple");
-    w.Text("Name", s.name);
-    // If both a string and binary data are present, the string wins. With neither, only Name is
-    // written.
-    if (s.string) {
-        w.Text("String", *s.string);
-    } else if (s.binary) {
-        w.Hex("Binary", *s.binary);
-    }
-    if (s.language)
-        w.Text("TagLanguage", *s.language);
-    if (s.languageBcp47)
-        w.Text("TagLanguageIETF", *s.languageBcp47);
-    // Any nonzero tagDefault is written as 1.
-    if (s.tagDefault)
-        w.Flag("DefaultLanguage", *s.tagDefault != 0);
-    for (const auto& child : s.children)
-        WriteSimple(w, child);
-    w.Close("Simple");
+    w.Element("Simple", [&] {
+        w.Text("Name", s.name);
+        // If both a string and binary data are present, the string wins. With neither, only Name
+        // is written.
+        if (s.string) {
+            w.Text("String", *s.string);
+        } else if (s.binary) {
+            w.Hex("Binary", *s.binary);
+        }
+        if (s.language)
+            w.Text("TagLanguage", *s.language);
+        if (s.languageBcp47)
+            w.Text("TagLanguageIETF", *s.languageBcp47);
+        // Any nonzero tagDefault is written as 1.
+        if (s.tagDefault)
+            w.Flag("DefaultLanguage", *s.tagDefault != 0);
+        for (const auto& child : s.children)
+            WriteSimple(w, child);
+    });
+}
+
+void WriteTargets(XmlWriter& w, const mkv::Tag& t) {
+    // A Tag with no target fields at all gets a self-closed "<Targets/>" instead of an open and
+    // close pair.
+    const bool emptyTargets = !t.targetTypeValue && !t.targetType && t.trackUids.empty() &&
+                              t.editionUids.empty() && t.chapterUids.empty() &&
+                              t.attachmentUids.empty();
+    if (emptyTargets) {
+        w.Empty("Targets");
+        return;
+    }
+    w.Element("Targets", [&] {
+        if (t.targetTypeValue)
+            w.Number("TargetTypeValue", *t.targetTypeValue);
+        if (t.targetType)
+            w.Text("TargetType", *t.targetType);
+        for (uint64_t uid : t.trackUids)
+            w.Number("TrackUID", uid);
+        for (uint64_t uid : t.editionUids)
+            w.Number("EditionUID", uid);
+        for (uint64_t uid : t.chapterUids)
+            w.Number("ChapterUID", uid);
+        for (uint64_t uid : t.attachmentUids)
+            w.Number("AttachmentUID", uid);
+    });
 }
 
 // n is shared by every call and increased before formatting, so numbering runs depth-first across
@@ -311,23 +350,19 @@
 }
 
 void WriteChaptersXml(const mkv::Chapters& chapters, const TextSink& sink) {
-    XmlWriter w("Chapters", "matroskachapters.dtd", sink);
-    w.Open("Chapters");
-    for (const auto& e : chapters.editions) {
-        w.Open("EditionEntry");
-        if (e.uid)
-            w.Number("EditionUID", *e.uid);
-        w.Flag("EditionFlagHidden", e.flagHidden);
-        w.Flag("EditionFlagDefault", e.flagDefault);
-        w.Flag("EditionFlagOrdered", e.flagOrdered);
-        for (const auto& a : e.atoms)
-            WriteAtom(w, a);
-        w.Close("EditionEntry");
-    }
-    w.Close("Chapters");
-    // Without this flush, the tail of the document (anything under 64 KiB) would never reach the
-    // sink.
-    w.Finish();
+    XmlWriter::Document("Chapters", "matroskachapters.dtd", sink, [&](XmlWriter& w) {
+        for (const auto& e : chapters.editions) {
+            w.Element("EditionEntry", [&] {
+                if (e.uid)
+                    w.Number("EditionUID", *e.uid);
+                w.Flag("EditionFlagHidden", e.flagHidden);
+                w.Flag("EditionFlagDefault", e.flagDefault);
+                w.Flag("EditionFlagOrdered", e.flagOrdered);
+                for (const auto& a : e.atoms)
+                    WriteAtom(w, a);
+            });
+        }
+    });
 }
 
 // The simple format has no header and no separator between editions; only the shared counter links
@@ -343,39 +378,15 @@
 }
 
 void WriteTagsXml(const mkv::Tags& tags, const TextSink& sink) {
-    XmlWriter w("Tags", "matroskatags.dtd", sink);
-    w.Open("Tags");
-    for (const auto& t : tags.tags) {
-        w.Open("Tag");
-        // A Tag with no target fields at all gets a self-closed "<Targets/>" instead of an open
-        // and close pair.
-        const bool emptyTargets = !t.targetTypeValue && !t.targetType && t.trackUids.empty() &&
-                                  t.editionUids.empty() && t.chapterUids.empty() &&
-                                  t.attachmentUids.empty();
-        if (emptyTargets) {
-            w.Empty("Targets");
-        } else {
-            w.Open("Targets");
-            if (t.targetTypeValue)
-                w.Number("TargetTypeValue", *t.targetTypeValue);
-            if (t.targetType)
-                w.Text("TargetType", *t.targetType);
-            for (uint64_t uid : t.trackUids)
-                w.Number("TrackUID", uid);
-            for (uint64_t uid : t.editionUids)
-                w.Number("EditionUID", uid);
-            for (uint64_t uid : t.chapterUids)
-                w.Number("ChapterUID", uid);
-            for (uint64_t uid : t.attachmentUids)
-                w.Number("AttachmentUID", uid);
-            w.Close("Targets");
-        }
-        for (const auto& s : t.simpleTags)
-            WriteSimple(w, s);
-        w.Close("Tag");
-    }
-    w.Close("Tags");
-    w.Finish();
+    XmlWriter::Document("Tags", "matroskatags.dtd", sink, [&](XmlWriter& w) {
+        for (const auto& t : tags.tags) {
+            w.Element("Tag", [&] {
+                WriteTargets(w, t);
+                for (const auto& s : t.simpleTags)
+                    WriteSimple(w, s);
+            });
+        }
+    });
 }
 
 std::string ChaptersXml(const mkv::Chapters& chapters) {
